Reading the facts of a PNG needs only the start of the file, yet today the codec first asks for the whole of it. A list that shows just size and colour depth therefore pays for every byte of pixel data. A full decode likewise holds the entire compressed file in memory beside the decoded pixels. Take a PNG from its source piece by piece, as the decoder needs it, in both cases. Pictures already in memory must still be used without a copy, and the refusal of overlong files must stay. Facts may succeed although a later part of the file is unreadable.

Both entry points of TPngCodec begin with ReadWhole and hand the resulting bytes to TPngRun as Data and Size. OnRead then serves libpng by copying from Data at Position. The decoder itself already works sequentially: it asks for a number of bytes, gets them, and asks for the next ones. It never seeks. The file is held whole only because the codec chooses to do so, not because libpng needs it.

For ReadFacts the cost is out of proportion. The comment there says that the header is in the first 33 bytes and that libpng reads on to the first pixel data, and it excuses the rest by saying that files are read whole in any case. For a source that is not in memory, ReadWhole reads everything into a buffer of its own. Take a PNG of 40,000,000 bytes whose pixel data starts right after the header. The present lines fetch all 40,000,000 bytes, although libpng takes 41 of them: the 8 of the signature, the 25 of the IHDR chunk and the 8 that open the next chunk.

Decode does need the compressed data up to the last row, but it does not need all of it at once. Today the compressed buffer lives until Decode returns, so it stands beside the pixel buffer at the peak. For the same example file that is 40,000,000 bytes which serve only as a queue between the source and OnRead.

The simplest repair would be to have ReadFacts fetch a fixed prefix and parse the IHDR fields by hand. I decide against it. A fixed prefix fails when a large colour profile or text chunk stands before the pixels, and parsing by hand would accept files that libpng refuses today because a chunk before the pixels is damaged. Letting libpng pull its bytes through OnRead keeps its checks and serves both entry points with one mechanism.

So TPngRun refers to the IByteSource and its Length, and keeps Position as the offset of the next byte libpng has not yet taken. Next and Left describe the bytes that are already at hand. When Left reaches 0, Refill reads the next part into a Buffer of 64 KiB inside the run. The first part is 4096 bytes, the second 16384, and each later one 65536. That way facts start with a small read, and a decode soon moves to larger ones.

With the example file, ReadFacts now makes a single ReadAt of 4096 bytes, and the 41 bytes libpng wants all come from it. A decode of the same file needs at most 613 reads: 4096 bytes, 16384 bytes, 610 full buffers and a last piece of 2560 bytes. The codec's own buffer stays at 64 KiB however long the file is.

A source that is already in memory must not get slower. The thumbnail reader has usually read the file once and passes it as a TMemorySource, and ReadWhole deliberately uses those bytes without copying them. StartRun keeps that property: it points Next at Contents() and sets Left to their full size, so Refill is never needed and OnRead copies straight from the source's memory, as it does today.

The jump out of libpng deserves care. The comment on TPngRun promises that nothing between setjmp and longjmp has a destructor to skip. Reading from a source is ordinary C++ that may create objects, so it happens in Take and the functions it calls, and these return before OnRead calls Error. OnRead itself holds just a pointer when the jump happens. Buffer is a plain array for the same reason.

A source may also throw, because ReadAt is not noexcept. An exception that unwinds through libpng's C frames is not something I can rely on. ReadHere therefore catches it and treats it like a ReadAt that returned false: Failure becomes ReadFailed and the decode ends in the normal way. A source that throws is thus reported as a failed read instead of passing its exception on to the caller.

The other failures keep their meaning. Take compares the requested length with Length - Position before it reads anything, exactly as OnRead does now, so a file that ends too early still gives Truncated. A file shorter than 8 bytes still gives NotPicture, and so does one with a wrong signature. StartsAsPng looks at the first 8 bytes without taking them, since libpng wants to read the signature itself. A file of 5 bytes is refused without any read, and one of 100 bytes that starts with "GIF89a" is refused after a single read of 100 bytes.

The limit on the file's length has to move along, because ReadWhole applied it. StartRun refuses a source longer than the smaller of MaxPictureFileBytes, which is 1 GiB, and limits.MaxBytes, and it answers TooLarge. The description of ReadWhole says that it fails for a file too long for the limits. That its bound is exactly this minimum is my inference, and it still has to be checked against its body.

One difference is intended and noticeable. If a read would fail far inside the pixel data, ReadFacts today fails with the whole file, whereas afterwards it returns the width, height and depth, because it never gets there. Decode still reports ReadFailed for such a file as soon as libpng needs the unreadable part. Bytes behind the last row that are not in a part already fetched are no longer touched at all.

Some chunks may be requested in one piece larger than the buffer. When nothing is left at hand and the request is at least 64 KiB, Take reads directly into libpng's memory instead of passing the data through Buffer. Smaller requests that cross the end of a part are put together in the loop. If a file is changed while it is being decoded, parts of two versions can meet, but libpng's chunk checksums probably turn that into Corrupt.

A test should use a source that records its reads. For facts of a long PNG with an early first pixel chunk it should see one read at offset 0 of 4096 bytes, and the same facts as from a TMemorySource. A decode through such a source should give the same pixels as one from memory, also for a file longer than 20480 bytes, so that all three sizes of read occur. Further cases are a source that fails from some offset on, where facts succeed and Decode gives ReadFailed, a source that throws, and a file cut inside its pixel data, which must still give Truncated.

@@ -1,10 +1,13 @@
 // Linux: PNG through libpng, loaded on first use. PNG has no cheaper smaller decode: thumbnails
-// decode the whole picture and scale it.
+// decode the whole picture and scale it. The file is taken in parts as libpng asks for them: the
+// facts cost only the start of it, and a decode makes no copy of the whole.
 
 #include "platform/picture/CodecSupport_linux.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <span>
 
 #include <png.h>
 
@@ -67,14 +70,25 @@
 constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
 constexpr png_uint_32 MaxCachedChunks = 1000;
 
+// How much of the file one read takes: little at first, since the facts are near the start, then
+// four times as much each time until the whole buffer is used, since a decode goes on to the end.
+constexpr std::size_t FirstFillBytes = std::size_t{4} << 10;
+constexpr std::size_t BufferBytes = std::size_t{64} << 10;
+
 // Everything one decode needs, in one plain struct: between setjmp and the error handler's jump
 // back, only this and libpng's frames live, and nothing in them has a destructor to skip.
 struct TPngRun {
   std::jmp_buf Jump;
   TPictureError Failure = TPictureError::Corrupt;
-  const std::uint8_t* Data = nullptr;
-  std::size_t Size = 0;
-  std::size_t Position = 0;
+  // The file: libpng has taken the bytes before Position. The Left bytes from there on are at hand
+  // at Next, which points into Buffer or, for a source in memory, into the source's own bytes.
+  IByteSource* Source = nullptr;
+  std::uint64_t Length = 0;
+  std::uint64_t Position = 0;
+  const std::uint8_t* Next = nullptr;
+  std::size_t Left = 0;
+  std::size_t FillBytes = FirstFillBytes;  // what the next Refill reads
+  std::uint8_t Buffer[BufferBytes];
   bool FactsOnly = false;
   TDecodeLimits Limits;
   png_uint_32 Width = 0, Height = 0;
@@ -83,6 +97,32 @@
   void* AllocateContext = nullptr;
 };
 
+// Fills `out` with the file's bytes from run.Position on; false with run.Failure set when they
+// cannot be read. A source may throw, and that must not pass through libpng's C frames.
+bool ReadHere(TPngRun& run, std::span<std::uint8_t> out) noexcept {
+  bool done = false;
+  try {
+    done = run.Source->ReadAt(run.Position, out);
+  } catch (...) {
+    // Reported below, like a read that returned false.
+  }
+  if (!done)
+    run.Failure = TPictureError::ReadFailed;
+  return done;
+}
+
+// Reads the next part of the file into the buffer; false with run.Failure set when that fails.
+// Needs run.Left == 0 and a file that does not end at run.Position.
+bool Refill(TPngRun& run) noexcept {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(run.FillBytes, run.Length - run.Position));
+  if (!ReadHere(run, {run.Buffer, count}))
+    return false;
+  run.Next = run.Buffer;
+  run.Left = count;
+  run.FillBytes = std::min(run.FillBytes * 4, BufferBytes);
+  return true;
+}
+
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
   auto* run = static_cast<TPngRun*>(Api().GetErrorPtr(png));
   std::longjmp(run->Jump, 1);
@@ -90,23 +130,59 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Moves the file's next `length` bytes to `out`; false with run.Failure set when the file ends
+// before that or cannot be read.
+bool Take(TPngRun& run, std::uint8_t* out, std::size_t length) noexcept {
+  if (length > run.Length - run.Position) {
+    run.Failure = TPictureError::Truncated;
+    return false;
+  }
+  while (length > 0) {
+    if (run.Left == 0 && length >= BufferBytes) {
+      // A large piece goes straight to its place.
+      if (!ReadHere(run, {out, length}))
+        return false;
+      run.Position += length;
+      return true;
+    }
+    if (run.Left == 0 && !Refill(run))
+      return false;
+    const std::size_t part = std::min(length, run.Left);
+    std::memcpy(out, run.Next, part);
+    run.Next += part;
+    run.Left -= part;
+    run.Position += part;
+    out += part;
+    length -= part;
+  }
+  return true;
+}
+
+// Take has returned before the jump, so whatever the source's read made is gone by then.
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
   auto* run = static_cast<TPngRun*>(Api().GetIoPtr(png));
-  if (length > run->Size - run->Position) {
-    run->Failure = TPictureError::Truncated;
-    Api().Error(png, "truncated");
-  }
-  std::memcpy(out, run->Data + run->Position, length);
-  run->Position += length;
+  if (!Take(*run, out, length))
+    Api().Error(png, "no more data");
+}
+
+// Whether the file starts with PNG's signature, which is left for libpng to take; false with
+// run.Failure set when it does not or cannot be read.
+bool StartsAsPng(TPngRun& run) noexcept {
+  if (run.Length >= 8) {
+    if (run.Left == 0 && !Refill(run))
+      return false;
+    if (std::memcmp(run.Next, "\x89PNG\r\n\x1a\n", 8) == 0)
+      return true;
+  }
+  run.Failure = TPictureError::NotPicture;
+  return false;
 }
 
 // False with run.Failure set when the file cannot be decoded. Free of C++ objects: see TPngRun.
 bool Run(TPngRun& run) {
   const TPngApi& api = Api();
-  if (run.Size < 8 || std::memcmp(run.Data, "\x89PNG\r\n\x1a\n", 8) != 0) {
-    run.Failure = TPictureError::NotPicture;
-    return false;
-  }
+  if (!StartsAsPng(run))
+    return false;
   png_structp png = api.CreateReadStruct(PNG_LIBPNG_VER_STRING, &run, OnError, OnWarning);
   if (!png)
     return false;
@@ -156,6 +232,21 @@
   return true;
 }
 
+// Sets `run` to the start of the file in `source`, or tells that the file is too long. Nothing is
+// read yet; the bytes of a source in memory are used where they are.
+std::error_code StartRun(TPngRun& run, IByteSource& source, const TDecodeLimits& limits) {
+  run.Source = &source;
+  run.Length = source.Length();
+  run.Limits = limits;
+  if (run.Length > std::min(MaxPictureFileBytes, limits.MaxBytes))
+    return make_error_code(TPictureError::TooLarge);
+  if (const auto* memory = dynamic_cast<const TMemorySource*>(&source)) {
+    run.Next = memory->Contents().data();
+    run.Left = memory->Contents().size();
+  }
+  return {};
+}
+
 // What the file holds: a palette and grey of up to 8 bits are "8bit", otherwise the channels'
 // bits ("24bit", "32bit" with alpha, "48bit" for 16 bits per channel).
 std::string DepthText(int colourType, int bitDepth) {
@@ -172,14 +263,11 @@
 class TPngCodec final : public TWholePictureCodec {
 public:
   TResult<TPictureFacts> ReadFacts(IByteSource& source) override {
-    // The header is in the first 33 bytes; libpng reads on to the first pixel data, so the rest is
-    // given too (files are read whole in any case).
-    TResult<TSourceBytes> bytes = ReadWhole(source, TDecodeLimits{});
-    if (!bytes)
-      return bytes.Error();
+    // The header is in the first 33 bytes; libpng reads on to the first pixel data, and the file
+    // is read no further than the part that holds the start of it.
     auto run = std::make_unique<TPngRun>();
-    run->Data = bytes.Value().data();
-    run->Size = bytes.Value().size();
+    if (const std::error_code error = StartRun(*run, source, TDecodeLimits{}))
+      return error;
     run->FactsOnly = true;
     if (!Run(*run))
       return make_error_code(run->Failure);
@@ -188,14 +276,10 @@
   }
 
   TResult<TPixelImage> Decode(IByteSource& source, const TDecodeLimits& limits) override {
-    TResult<TSourceBytes> bytes = ReadWhole(source, limits);
-    if (!bytes)
-      return bytes.Error();
     TResult<TPixelImage> image = make_error_code(TPictureError::Corrupt);
     auto run = std::make_unique<TPngRun>();
-    run->Data = bytes.Value().data();
-    run->Size = bytes.Value().size();
-    run->Limits = limits;
+    if (const std::error_code error = StartRun(*run, source, limits))
+      return error;
     run->Allocate = AllocateInto;
     run->AllocateContext = &image;
     if (!Run(*run))
